The tests for quoted names in TextStream check only the text of each name and whether the stream failed. They never check the end-of-text state or where reading continues, and quoted names are not among the extractions compared step by step with a standard stream. A name that swallowed the character behind its closing quote, or reported the end of the text too early, could go unnoticed and corrupt whatever is read next. Please have the tests pin the state and the place after quoted names, including when they are mixed with other extractions on varied text.

The test QuotedNamesRunToTheirClosingQuote reads a fixed number of names from each text, then compares the collected names and the fail state with the expected ones. It says nothing about eof, and it never looks at what the stream would deliver next. Each of its five texts is also read to its very end. The position after the last name is therefore trivial, and a wrong position in the middle shows up only if it damages the following name.

That leaves two kinds of mistake that the table cannot see. The first is a wrong end state: a name whose closing quote is the last character of the text should leave the stream good, because nothing has tried to read past that quote. The second is a wrong place: the stream should stand directly behind the closing quote, and a blank there belongs to the next extraction.

The helper disagreement already does this kind of checking for the other extractions. Its steps cover words, doubles, integers, lines and ignored lines, and it compares the value, eof and fail after every step, and the position as long as the standard stream is still good. Quoted names have no step letter, so they cannot be mixed with numbers and lines there. The cause is understandable: the standard stream has no operation that reads a quoted name, so there is nothing to call on the reference side.

The rule is short enough to write down with standard operations, though. The TextStream header describes a quoted name as a word that is continued character by character up to its closing quote. I can express that as an ordinary string extraction followed by repeated calls to get. I put this in a small function, quotedFrom, and let a new step q compare it with quoted().

The important condition in quotedFrom is when to continue. A word shorter than two characters is returned as it is, so a lone quote stays a name of its own. A word that does not begin with a quote, or that already ends with the quote it began with, is also returned. Everything else is extended until the same quote appears or get fails. In the failing case, the standard stream sets the state itself, so I do not have to model that by hand.

One alternative is to give the reference side a search for the closing quote in the text. I prefer get, because a search would make me decide when eof is set, and that decision is precisely what the test should check. Another alternative is to extend only the table. That would pin the cases I can think of, but not the combinations with other extractions, so I do both and keep the table as the readable description of the rule.

Take the text 'a b' with nothing behind it. The present table has no such case. A quoted() that set eof on taking the last quote would return the right name, leave fail unset, and satisfy both present comparisons if the text were simply added. With the new fields, the expected eof is false. The steps qg go further: after q both streams must be good, and after g both must have eof set and fail unset.

Take 'a b'12 x as a second example. With the steps qiw, the name is 'a b', the integer is 12 and the word is x. If quoted() dropped the character behind the closing quote, the integer would become 2. The check would stop even earlier, because the probe after the q step would find 2 instead of 12 as the next word. The present table asks neither question.

In the table, I add the expected eof and the rest of the text, which is read with line() after the state has been compared. The order matters, since line() can change the state itself. For the five present texts, eof is true and the rest is empty. The new texts stop earlier: 'a b'c 'd must leave c 'd behind, and 'a' b must leave the blank and the b. The text 'a'b c' d shows that a quote inside the first word does not close the name. An empty text gives an empty name with both flags set.

Random text needs some care. k_Alphabet holds one single and one double quote among its 35 elements, so long quoted names would be rare in text drawn from it. Adding quotes to that array would change the texts that its present users draw, and I do not want to disturb those. I therefore let randomText take the alphabet as an argument that defaults to k_Alphabet with its full size. The range of the index and the order of the draws stay as they are for a call with two arguments.

The new k_NameAlphabet is made of eight quotes, a few letters and number characters, and four kinds of white space, including the form feed, which k_Alphabet lacks. Passing the array with sizeof also makes its terminating NUL a possible character, just as the present code does for k_Alphabet. A NUL inside a name matters because quoted() returns a view, and a comparison that treated it as a C string would stop too soon. One of the fixed texts contains such a NUL as well.

A random comparison can pass while hardly touching the interesting path. To guard against that, the new test counts the first names that contain white space, separately for those that close and those that run to the end of the text. White space can enter a name only through the continuation, so this is a precise sign that it was used. Both counts must be above zero after 20000 rounds. I avoid exact numbers, since uniform_int_distribution may give different values in different standard libraries.

The step string in the new test draws q three times as often as any other letter, so names follow names but are also followed by numbers, lines and ignored lines. This matters because those extractions react differently to blanks and to eof. A line directly after a name shows a swallowed blank, and an ignored line at the end of the text shows a premature eof. Failed names are covered too, because each later step on a failed stream must leave the same state and value on both sides.

Nothing in the reader itself has to change. I expect the checks to hold because they follow from the rules that the header states, though the behaviour at a final closing quote rests on reading "character by character" literally, so it deserves attention when the tests are run. The comment above disagreement lists the step letters and has to mention q. The file should also include string_view directly, since randomText now names that type in its signature.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,12 +20,17 @@
 // Characters that make the stream's number and line rules interesting.
 constexpr char k_Alphabet[] = "0123456789012345.eE+-+- \n\t\r\vxa'\"#\0";
 
-std::string randomText(std::mt19937& random, std::size_t maxLength) {
+// Mostly quotes and white space, for names that open, close and stay open.
+constexpr char k_NameAlphabet[] = "''''\"\"\"\"ab1.- \n\t\f";
+
+// The alphabets are passed with their full size: the terminating NUL is drawn as well.
+std::string randomText(std::mt19937& random, std::size_t maxLength,
+                       std::string_view alphabet = {k_Alphabet, sizeof k_Alphabet}) {
     std::uniform_int_distribution<std::size_t> length(0, maxLength);
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof k_Alphabet - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::string text(length(random), ' ');
     for (char& c : text) {
-        c = k_Alphabet[pick(random)];
+        c = alphabet[pick(random)];
     }
     return text;
 }
@@ -43,10 +49,30 @@
     return buffer;
 }
 
-// Runs the extractions named by `steps` (w: word, d: double, i: int, l: line into a
-// 6-byte buffer, L: into a 1024-byte one, g: ignore the line) on a TextStream and on a
-// std::istringstream. Empty when both agree after every step on the value, the state and
-// where they stand; otherwise the steps up to the first difference.
+// What quoted() takes, spelled out with a standard stream: a word and, when it opens a
+// quote that its last character does not close, the characters up to the closing quote.
+std::string quotedFrom(std::istream& in) {
+    std::string name;
+    in >> name;
+    if (name.size() < 2 || (name.front() != '\'' && name.front() != '"')
+        || name.back() == name.front()) {
+        return name;
+    }
+    const char quote = name.front();
+    char c = '\0';
+    while (in.get(c)) {
+        name += c;
+        if (c == quote) {
+            break;
+        }
+    }
+    return name;
+}
+
+// Runs the extractions named by `steps` (w: word, q: quoted name, d: double, i: int,
+// l: line into a 6-byte buffer, L: into a 1024-byte one, g: ignore the line) on a
+// TextStream and on a std::istringstream. Empty when both agree after every step on the
+// value, the state and where they stand; otherwise the steps up to the first difference.
 std::string disagreement(const std::string& text, const std::string& steps) {
     std::istringstream reference(text);
     TextStream ours(text);
@@ -60,6 +86,9 @@
             reference >> expected;
             expected = reference.fail() ? "" : expected;
             got = ours.word();
+        } else if (step == 'q') {
+            expected = quotedFrom(reference);
+            got = ours.quoted();
         } else if (step == 'd') {
             double referenceValue = -7.5;
             double value = -7.5;
@@ -138,17 +167,26 @@
     struct Case {
         const char* text;
         std::vector<std::string> names;
+        bool eof;
         bool fail;
+        const char* rest;  // what the stream gives next, read as a line
     };
     const Case cases[] = {
-        {"'a b  c' next", {"'a b  c'", "next"}, false},
+        {"'a b  c' next", {"'a b  c'", "next"}, true, false, ""},
         // The line break belongs to the name; a double quote does not close a single one.
-        {"\"x\ny 'z\" rest", {"\"x\ny 'z\"", "rest"}, false},
+        {"\"x\ny 'z\" rest", {"\"x\ny 'z\"", "rest"}, true, false, ""},
         // A lone quote and a word that already ends with its quote are taken as they are.
-        {"' 'ab' abc'def", {"'", "'ab'", "abc'def"}, false},
+        {"' 'ab' abc'def", {"'", "'ab'", "abc'def"}, true, false, ""},
+        {"'a' b", {"'a'"}, false, false, " b"},
+        // The stream stands right behind the closing quote, even at the end of the text.
+        {"'a b'c 'd", {"'a b'"}, false, false, "c 'd"},
+        {"'a b'", {"'a b'"}, false, false, ""},
+        // A quote inside the first word does not close the name.
+        {"'a'b c' d", {"'a'b c'"}, false, false, " d"},
         // No closing quote: the rest of the text, and the stream has failed.
-        {"NAME 'open to the end ", {"NAME", "'open to the end "}, true},
-        {"'abc", {"'abc"}, true},
+        {"NAME 'open to the end ", {"NAME", "'open to the end "}, true, true, ""},
+        {"'abc", {"'abc"}, true, true, ""},
+        {"", {""}, true, true, ""},
     };
     for (const Case& c : cases) {
         TextStream in(c.text);
@@ -157,8 +195,50 @@
             names.emplace_back(in.quoted());
         }
         EXPECT_EQ(names, c.names) << c.text;
+        EXPECT_EQ(in.eof(), c.eof) << c.text;
         EXPECT_EQ(in.fail(), c.fail) << c.text;
-    }
+        EXPECT_EQ(in.line(), c.rest) << c.text;
+    }
+}
+
+// Between other extractions, a quoted name leaves the state and the place that reading it
+// character by character from a standard stream leaves.
+TEST(TextStream, QuotedNamesAgreeWithCharacterByCharacterReading) {
+    const std::pair<std::string, std::string> fixed[] = {
+        // Closed by the last character: the end of the text is only reached afterwards.
+        {"'a b'", "qg"},
+        {"'a b'", "qw"},
+        // What follows the closing quote belongs to the next extraction.
+        {"'a b'12 x", "qiw"},
+        {"'a b' \nnext", "qlw"},
+        {"\"a\n'b\" 1.5", "qdq"},
+        // Nothing can be read after an open name; a NUL is part of a name.
+        {"'open 12", "qiw"},
+        {std::string("'a\0 b' c", 8), "qq"},
+    };
+    for (const auto& [text, steps] : fixed) {
+        EXPECT_EQ(disagreement(text, steps), "");
+    }
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> pick(0, 7);
+    int closed = 0;
+    int open = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = randomText(random, 24, {k_NameAlphabet, sizeof k_NameAlphabet});
+        std::istringstream first(text);
+        // Only a name continued beyond its first word contains white space.
+        if (quotedFrom(first).find_first_of(" \n\t\f") != std::string::npos) {
+            ++(first.fail() ? open : closed);
+        }
+        std::string steps;
+        for (int step = 0; step < 8; ++step) {
+            steps += "qqqwdilg"[pick(random)];
+        }
+        ASSERT_EQ(disagreement(text, steps), "");
+    }
+    // The random texts did exercise both ends of a continued name.
+    EXPECT_GT(closed, 0);
+    EXPECT_GT(open, 0);
 }
 
 // scanDouble and scanInt are sscanf's "%lf" and "%d" on the token; isDecimalInteger is
